The menu window has a date box, Text2, but the date only gets there when somebody edits the box. The constructor never puts it there, so a freshly opened menu does not show today's date. A menu left open past midnight also keeps showing yesterday's date until the box is edited.

Text2 should show the date from App::today() as soon as the window is built, and should move to the new date within about a minute of the day changing. Typing in the box must still bring the date back, and filling the box must not set off another fill.

The only code that writes the date into Text2 is Text2_Change, and it runs only as the handler attached through onChange. As the header comment says, the constructor builds the layout first and attaches handlers afterwards, so whatever the box holds after the build does not go through this handler. Form_Load runs last, when everything is attached, but its body is empty. Nothing in the construction of the window therefore asks for the date.

The second half of the problem has the same cause. Because the date is written only in response to an edit, the box has no way of noticing that the day has moved on. The menu is a window that people can leave open for a long time, since closing it quits the program, so a stale date there is quite plausible.

Form_Load is the natural place for the first fill. It already runs after the Text2 handler is attached, and all it needs to do is call Text2_Change, so the opening date and the date restored after an edit come from the same line. Writing the text in the constructor with a second setText call would work too, but it would leave two places that must agree on what the box shows.

For the day change I want a timer owned by the window. One option is a single shot aimed at the next midnight, but that goes wrong when the system clock is adjusted or the machine sleeps through part of the wait. It would also need its own calendar arithmetic beside App::today(). A check once a minute is simpler: it asks App::today() again and compares the answer with the last one. The cost is one small call per minute, and the delay after midnight is about a minute at most while the event loop is running.

The check should refresh the box only when the date differs. Writing the same text every minute could disturb the cursor or a selection, depending on how the control behind text() treats setText. The comparison also belongs with the timer and not with the box, because the file only ever calls setText on that control and I do not want to rely on a way of reading it back. The remembered date can live inside the timer's lambda, so the class needs no new member and its header stays as it is.

The order of the two steps at the end of the constructor matters. Suppose midnight falls between them. If Form_Load ran first, the box would hold the old date while the timer remembered the new one, and the two would stay out of step for a whole day. With the timer started first, the timer remembers the old date and the box may already hold the new one, so the next check merely writes the new date again. That is harmless, so the check starts before Form_Load.

Text2_Change also writes to the very control whose changes it handles. Whether that calls the handler again depends on the control: one that signals only real differences settles after a second call, while one that signals every setText would keep recursing. Today that matters only after an edit, but once Form_Load fills the box it would matter every time the window opens. I therefore want the handler to ignore changes that arise while it is itself writing. A function-local static flag is enough, because the window code runs on the GUI thread and the nested call would be synchronous. QScopedValueRollback resets the flag even if App::today() throws.

Take a menu opened at 23:50 on a day for which App::today() gives "05/03/2024"; the format is only my example. At present the constructor leaves Text2 without that date, and if someone types a character at 23:55 the box becomes "05/03/2024" and still says so at 00:10. With the new behaviour the box reads "05/03/2024" as soon as construction ends, the checks up to midnight find the same string and do nothing, and by about 00:01 the box reads "06/03/2024".

Lifetime is straightforward. The timer is a child of the window, and the window is also the context object of the connection, so the captured this cannot be used after the window is gone. This relies on the form being a QObject, which its closeEvent override makes all but certain. A menu that is built again gets its own timer and its own remembered date.

A test should construct the window and check that Text2 equals App::today() without any edit, then change the text and check that the date comes back. The rollover is harder to pin down without control over the date; if App::today() can be given a fixed value in tests, moving it forward and waiting for one check would cover it. The comments that call Form_Load empty and describe Text2_Change only as the response to a change to Text2 have to be brought up to date as well.

@@ -2,11 +2,19 @@
  * Builds the main menu window from a fixed table of buttons and text boxes. Each button either
  * opens a named window through the App or quits, and closing the window quits as well. The
  * constructor builds the layout first, then sets the tab order and attaches handlers by control
- * name, and runs Form_Load last.
+ * name, starts the check for a new day, and runs Form_Load last.
+ *
+ * Text2 is the date box. Form_Load fills it when the window is built, the check fills it again
+ * when the day changes, and its own change handler puts the date back after an edit.
  */
 #include "shell/menu.hpp"
 
 #include <QCloseEvent>
+#include <QObject>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "shell/app.hpp"
 
@@ -19,6 +27,25 @@
 // Positional aggregate initialisation: family, size in points, bold.
 constexpr FontSpec kMenuFont{"MS Sans Serif", 12, true};
 constexpr FontSpec kArial12{"Arial", 12, true};
+// Time between two looks at the date, in milliseconds. It bounds how long an old date can stay on
+// screen after midnight.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// Calls refresh each time App::today() is found to differ from the last date seen. Asking again at
+// a fixed interval, instead of waiting for a computed midnight, also copes with a clock that is
+// adjusted or a machine that sleeps. The timer is a child of owner and ends with it.
+void watchDate(QObject* owner, std::function<void()> refresh) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner,
+                   [refresh = std::move(refresh), seen = App::today()]() mutable {
+                     const auto today = App::today();
+                     // The same day needs no new text, so the box is left alone.
+                     if (today == seen) return;
+                     seen = today;
+                     refresh();
+                   });
+  timer->start(kDateCheckMs);
+}
 
 // Built on the first call and kept for the program's life. Each construction of the window reads
 // it.
@@ -98,11 +125,15 @@
   onClick("ensaio2", [this] { ensaio2_Click(); });
   onClick("Command4", [this] { Command4_Click(); });
   onChange("Text2", [this] { Text2_Change(); });
-  // Runs only after every handler is attached; its body is empty.
+  // Started before Form_Load fills the box. If midnight falls between the two, the next check only
+  // writes the new date once more; the other way round the box would stay a day behind.
+  watchDate(this, [this] { Text2_Change(); });
+  // Runs only after every handler is attached.
   Form_Load();
 }
 
-void Analise::Form_Load() {}
+// Puts the date in Text2 at once, so that it does not wait for an edit.
+void Analise::Form_Load() { Text2_Change(); }
 
 // Each button asks the App to show another window by name. The string must match a name the App
 // knows.
@@ -116,8 +147,16 @@
 // The exit button quits the whole program.
 void Analise::Command4_Click() { app().quit(); }
 
-// Any change to Text2 replaces its text with the date App::today() gives.
-void Analise::Text2_Change() { text(QStringLiteral("Text2")).setText(App::today()); }
+// Replaces the text of Text2 with the date App::today() gives. Runs on any change to Text2, from
+// Form_Load and when the day changes.
+void Analise::Text2_Change() {
+  // Writing the date is itself a change to Text2, so the handler can be entered again from
+  // setText. That nested call has nothing to add and returns at once.
+  static bool filling = false;
+  if (filling) return;
+  const QScopedValueRollback<bool> guard(filling, true);
+  text(QStringLiteral("Text2")).setText(App::today());
+}
 
 // The close is accepted first, so this window closes along with the program.
 void Analise::closeEvent(QCloseEvent* e) {
